`doTasksWaitForRestore` looks at the last-good copy only when the persistent copy has 0 bytes. A loss of power can also leave a persistent copy that has its full size but is damaged and holds no sections. The function then returns false although the last-good copy still has the tasks, so `requireTasksAreBack` lets a change go ahead that writes the copies anew without them. The function should report waiting tasks in this case too. A sound persistent copy without tasks must still count as having none, and the other answers should stay as they are.

`doTasksWaitForRestore` protects tasks that survive only in the copies for the next boot. If it wrongly returns false, `requireTasksAreBack` returns quietly, and the caller goes on to a change that writes all copies anew. Saving, applying and synchronising tasks all pass through that guard, so a wrong false here can cost the user the last readable copy of the tasks.

The cause is the final `return`. It chooses one file by size alone: the persistent copy if `kept.st_size > 0`, otherwise the last-good copy. That treats "has bytes" as if it meant "is intact". A power failure can leave a file with its length recorded but its data never written, or a store that is cut off in the middle. Both have a size above 0, so the function asks the damaged file for its sections, gets none, and never looks at the last-good copy.

Take no working copy, a persistent copy of 4096 zero bytes and a last-good copy with 2 sections. Today `kept.st_size` is 4096, so `holdsTasks` receives `kPersistentCopy`. Whether the library fails on the zero bytes or lists 0 sections, the lambda returns false, and so does the function. With the new logic the persistent copy still has no sections, but it is judged damaged, the last-good copy is consulted, and its 2 sections make the result true. If the persistent copy has 0 bytes instead, the result is true both before and after.

The simplest fix would be to fall back to the last-good copy whenever the persistent one has no sections. That is wrong, because a user may have deleted every task on purpose. The persistent copy is then a valid store with 0 sections, while the last-good copy may still hold the old tasks. The guard would refuse further changes and tell the user to restore tasks that were removed deliberately. The fallback therefore needs evidence of damage and not just an absence of sections.

`judgeStore` already makes that distinction, and its `kDamaged` condition is the evidence I want. It should cover zero bytes, a store the library finds cut off, and a file that cannot be read, while a store with comments only should come out as whole or doubtful. Using it keeps a single definition of damage, so this function and the commands that report on the copies cannot disagree. I prefer that to a second scan for zero bytes here, which would miss the cut-off store.

Two details keep the existing answers intact. First, the persistent copy is asked for its sections before it is judged, so a damaged copy that still lists sections gives true as it does today. Second, the size test stays beside the judgement. `stat` follows a symbolic link, whereas `judgeStore` calls a link `kForeign`, so an empty file behind a link would otherwise stop leading to the last-good copy. A foreign copy that has bytes but no sections still gives false. The early returns for a persistent copy that cannot be examined and for a working copy that is unreadable or has sections do not change.

The extra cost is small. `judgeStore` runs only when the working copy has no sections and the persistent copy has bytes but no sections either. The lambda becomes a named helper because the section count is now needed for both copies in separate steps, and its name should say that it counts sections and not tasks. The comment on the function describes a choice by size, and the one at the top of the file says only that the working copy is compared with the other two, so they have to follow the new rule.

Tests should pin down a persistent copy of zero bytes only and one with a header but no trailer, each beside a last-good copy with sections, and expect true for both. The counterpart is a whole persistent copy without tasks beside the same last-good copy, which must give false. With a damaged persistent copy and no last-good copy, the result must also be false. Callers will notice that the guard now throws in the damaged case. Its message points to `zelosched restore`, which judges all three copies, and I still have to check that it picks the last-good one there.

@@ -4,8 +4,9 @@
  * reads the bytes, lists the sections through the library and counts those that make a task.
  * judgeText finally has the library rewrite the contents in a scratch file and compares the result
  * byte for byte. judgeWorkingStore also refuses a second hard link and turns a zero-byte file into
- * kEmpty. doTasksWaitForRestore compares the working copy with the persistent and last-good
- * copies. The library's error record is cleared before each call whose error may be reported.
+ * kEmpty. doTasksWaitForRestore compares the working copy with the persistent copy and, where that
+ * one has no sections because it is empty or damaged, with the last-good copy. The library's error
+ * record is cleared before each call whose error may be reported.
  */
 #include "store/store_copy.h"
 
@@ -137,6 +138,20 @@
   return judgeText(contents, tasks);
 }
 
+// Counts sections, not tasks. False also when the file cannot be read as sections.
+bool holdsSections(const char *path) {
+  const List sections = sectionsOf(path);
+  return sections != nullptr && QLIBCSzListCount(sections.get()) > 0;
+}
+
+// Whether the persistent copy has lost what it held, so that the last-good copy speaks for it. A
+// sound store without tasks is not lost: its tasks were removed on purpose, and the last-good copy
+// may still have them. The size is that of the file behind a symbolic link, which judgeStore does
+// not follow; so an empty file is recognised there too.
+bool isPersistentCopyLost(off_t size) {
+  return size == 0 || judgeStore(kPersistentCopy).condition == StoreCopy::kDamaged;
+}
+
 }  // namespace
 
 // lstat does not follow links, so a symbolic link is kForeign. A missing file (ENOENT) gives the
@@ -172,20 +187,18 @@
 }
 
 // Returns false when the persistent copy cannot be stat'ed, or when the working copy exists and is
-// unreadable or has sections. Otherwise it looks at the persistent copy if that has bytes, and
-// else at the last-good copy. It counts sections, not tasks. Example: no working copy, a 0-byte
-// persistent copy and a last-good copy with 2 sections gives true.
+// unreadable or has sections. Otherwise it returns true when the persistent copy has sections, or
+// when that copy is empty or damaged and the last-good copy has sections. It counts sections, not
+// tasks. Example: no working copy, a persistent copy of 4096 zero bytes and a last-good copy with
+// 2 sections gives true, and so does a 0-byte persistent copy in its place.
 bool doTasksWaitForRestore() {
-  const auto holdsTasks = [](const char *path) {
-    const List sections = sectionsOf(path);
-    return sections != nullptr && QLIBCSzListCount(sections.get()) > 0;
-  };
   struct stat kept {};
   if (stat(kPersistentCopy, &kept) != 0) return false;
   const bool isThere = QLIBCFileExist(kWorkingCopy) != 0;
   const List working = sectionsOf(kWorkingCopy);
   if (isThere && (working == nullptr || QLIBCSzListCount(working.get()) > 0)) return false;
-  return holdsTasks(kept.st_size > 0 ? kPersistentCopy : kLastGoodCopy);
+  if (kept.st_size > 0 && holdsSections(kPersistentCopy)) return true;
+  return isPersistentCopyLost(kept.st_size) && holdsSections(kLastGoodCopy);
 }
 
 void requireTasksAreBack() {
